The frmCalendar constructor is hard to read as a description of the dialog. The three bold labels come from a helper, but the day grid, the long date label and the two buttons are created through a member pointer and then configured call by call. Nearly half of the widget code concerns the long date label alone. The bold label helper also takes its object name as a C string beside a QString text. Please have the constructor state every child's name, text and place in one consistent, labelled form. Object names, texts, geometry, colours, tab order and behaviour must stay the same.

The constructor builds seven child widgets in two different styles. m_lblPrev, m_lblMonth and m_lblNext are each made by one call to boldLabel(), which receives the parent, the object name, the text and the geometry. m_picMonth, m_lbllongdate, m_cmdok and m_cmdCancel are each created with new, and setObjectName() and setGeometry() are then called through the member. The same three steps are therefore written out four times in the constructor and once more inside boldLabel().

The long date label makes this worse. Between its creation and the buttons stand word wrap, alignment, a minimum height computed from font metrics, and a palette copied, changed and set again. Each of these is reasonable, but together they separate the grid from the buttons. Anyone who wants to know which widgets the dialog has must read past the details of one label.

boldLabel() has an awkwardness of its own. It takes the name as const char* and wraps it in QLatin1String, while the other children pass a QStringLiteral to setObjectName(). The only benefit of the C string is accidental: because name and text have different types, swapping the two arguments at a call does not compile.

That accident matters for the design. If I merely changed the name parameter to QString, boldLabel() would have two neighbouring QString parameters, and a call with "<<" as the name and "lblPrev" as the text would compile without complaint. I prefer a small aggregate, ChildSpec, with the members name, text and geometry, filled by designated initialisers. The program already describes its message boxes that way through BoxRequest, so the form is familiar here and the language version allows it. Each value then carries its label at the call.

The shared step becomes a function template, placeChild(), which sets the object name and the geometry and returns the same pointer. Being a template, it returns a MonthGrid* for the grid and a QPushButton* for a button, so no cast is needed when the result goes into the member. It does not touch the text, because a MonthGrid declares no text to set. Labels and buttons get their text in their own constructors, as they do today.

On top of that, boldLabel() keeps its alignment and font code and only changes how it receives its values. A new longDateLabel() takes over the whole set-up of m_lbllongdate, and pushButton() covers the two buttons. All of them live in the anonymous namespace beside boldLabel(), so the class declaration needs no new member and no other file is affected.

I also consider moving the seven pointers into the constructor's member initialiser list, which is the usual advice for members assigned in the body. The long date label argues against it. Its height depends on fontMetrics(), and it inherits its font from the dialog, which receives it from setFont() in the constructor body. An initialiser would run before that call and might measure with another font, so the measurement would have to stay behind in the body, and the label would be split again. Keeping the assignments in the body, after setFont(), avoids this.

The order inside longDateLabel() matters for the same reason as now. setFixedHeight() uses label->height() as a lower bound, so the geometry must already be set. The present comment says that the call must follow setGeometry(); in the new function the geometry comes from placeChild(), so the comment has to name that function instead. I also state above the function that the parent needs its font first, because that requirement is no longer obvious once the code stands away from the constructor.

The height works out the same under both forms. The rectangle passed for the label is 360 twips high, which Twips::rect() turns into 24 pixels at 15 twips per pixel. With a line spacing of 11 pixels, two lines need 22, so qMax() gives 24 in the present code and in longDateLabel(). With a line spacing of 15 pixels, two lines need 30, and both forms give 30.

The left arrow is a second example. Today boldLabel() receives "lblPrev", "<<" and Twips::rect(90, 195, 375, 255), and the result is a label named lblPrev with the text << at 6, 13, and a size of 25 by 17 pixels. With the labelled form the same name, text and rectangle reach setObjectName(), the QLabel constructor and setGeometry(), so the label is identical. Only the conversion from a Latin-1 C string disappears, and for these ASCII names it makes no difference.

m_lblMonth is the one bold label without a text, and today it passes QString() explicitly. I give the text member of ChildSpec a default initialiser, so the call can leave it out and the label still receives an empty QString. The name and geometry members get no default member initialiser, since every child needs both. longDateLabel() keeps constructing its QLabel from the parent alone, so that label also starts empty, exactly as now.

Creation order needs care, because Qt takes the initial tab order and the stacking of siblings from it. I keep the sequence of arrows and month label, grid, long date label, OK and Cancel, and the two setTabOrder() calls remain after the buttons. setDefault(true) on m_cmdok also stays in the constructor between the two buttons, since it concerns only one of them and does not belong in pushButton(). The buddy link from m_lblMonth to m_picMonth stays too, because it relates two widgets.

The calls to installEventFilter(this) for the two arrows stay in the constructor as well. I could fold them into a separate arrow helper, but the filter would then be active on the first arrow while m_lblNext is still unassigned, and eventFilter() probably compares against both pointers. Installing the filter once all three labels exist avoids that question altogether.

No caller should notice any of this, so the existing calendar tests ought to hold without changes. If a test is wanted for the restructuring, it should pin down what a slip in it could damage: the object name and geometry of each child, the texts of the arrows and buttons, cmdok being the default button, and the window text colour of lbllongdate being 0, 0, 192. The height check should compare against the larger of 24 pixels and two line spacings of the label's own font, not against a fixed number, because the fonts installed on a machine differ.

@@ -21,16 +21,54 @@
 #include <QPushButton>
 
 namespace {
-QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+// What a child widget of the calendar is made from. A child that starts without a text leaves it out.
+struct ChildSpec
+{
+    QString name;
+    QString text{};
+    QRect geometry;
+};
+
+// Gives a new child its object name and its place, and hands the same child back. The text is left to the
+// caller, since not every widget has one.
+template <typename Child>
+Child* placeChild(Child* child, const ChildSpec& spec)
+{
+    child->setObjectName(spec.name);
+    child->setGeometry(spec.geometry);
+    return child;
+}
+
+QLabel* boldLabel(QWidget* parent, const ChildSpec& spec)
+{
+    auto* label = placeChild(new QLabel(spec.text, parent), spec);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font = Twips::interfaceFont();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The blue label below the grid, which starts empty. The parent must have its font by now: the label
+// inherits it, and the height is measured with it.
+QLabel* longDateLabel(QWidget* parent, const ChildSpec& spec)
+{
+    auto* label = placeChild(new QLabel(parent), spec);
+    label->setWordWrap(true);
+    // A long date takes two lines: the text stands at the top of room for both, so that it never jumps.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Must follow placeChild(), which sets the height that is the lower bound here: a larger interface
+    // font makes the label taller, never shorter.
+    label->setFixedHeight(qMax(label->height(), 2 * label->fontMetrics().lineSpacing()));
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    label->setPalette(blue);
+    return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const ChildSpec& spec)
+{
+    return placeChild(new QPushButton(spec.text, parent), spec);
 }
 } // namespace
 
@@ -48,37 +86,32 @@
     setFont(Twips::interfaceFont());
     setFixedSize(Twips::toPixels(2685), Twips::toPixels(3105));
 
-    m_lblPrev = boldLabel(this, "lblPrev", QStringLiteral("<<"), Twips::rect(90, 195, 375, 255));
-    m_lblMonth = boldLabel(this, "lblMonth", QString(), Twips::rect(480, 195, 1575, 255));
-    m_lblNext = boldLabel(this, "lblNext", QStringLiteral(">>"), Twips::rect(2070, 195, 375, 255));
+    m_lblPrev = boldLabel(this, {.name = QStringLiteral("lblPrev"),
+                                 .text = QStringLiteral("<<"),
+                                 .geometry = Twips::rect(90, 195, 375, 255)});
+    m_lblMonth = boldLabel(this, {.name = QStringLiteral("lblMonth"),
+                                  .geometry = Twips::rect(480, 195, 1575, 255)});
+    m_lblNext = boldLabel(this, {.name = QStringLiteral("lblNext"),
+                                 .text = QStringLiteral(">>"),
+                                 .geometry = Twips::rect(2070, 195, 375, 255)});
     // A QLabel has no clicked signal, so eventFilter() watches the two arrows for mouse presses.
     m_lblPrev->installEventFilter(this);
     m_lblNext->installEventFilter(this);
-    m_picMonth = new MonthGrid(m_platform.clock, this);
-    m_picMonth->setObjectName(QStringLiteral("picMonth"));
-    m_picMonth->setGeometry(Twips::rect(195, 645, MonthGrid::scaleWidth, MonthGrid::scaleHeight));
+    m_picMonth = placeChild(new MonthGrid(m_platform.clock, this),
+                            {.name = QStringLiteral("picMonth"),
+                             .geometry = Twips::rect(195, 645, MonthGrid::scaleWidth, MonthGrid::scaleHeight)});
     // The month's name names the grid for screen readers.
     m_lblMonth->setBuddy(m_picMonth);
-    m_lbllongdate = new QLabel(this);
-    m_lbllongdate->setObjectName(QStringLiteral("lbllongdate"));
-    m_lbllongdate->setGeometry(Twips::rect(270, 2010, 2145, 360));
-    m_lbllongdate->setWordWrap(true);
-    // A long date takes two lines: the text stands at the top of room for both, so that it never jumps.
-    m_lbllongdate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Must follow setGeometry(), whose height is the lower bound here: a larger interface font
-    // makes the label taller, never shorter.
-    m_lbllongdate->setFixedHeight(qMax(m_lbllongdate->height(), 2 * m_lbllongdate->fontMetrics().lineSpacing()));
-    QPalette blue = m_lbllongdate->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    m_lbllongdate->setPalette(blue);
-    m_cmdok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_cmdok->setObjectName(QStringLiteral("cmdok"));
-    m_cmdok->setGeometry(Twips::rect(210, 2580, 1110, 315));
+    m_lbllongdate = longDateLabel(this, {.name = QStringLiteral("lbllongdate"),
+                                         .geometry = Twips::rect(270, 2010, 2145, 360)});
+    m_cmdok = pushButton(this, {.name = QStringLiteral("cmdok"),
+                                .text = QStringLiteral("&Ok"),
+                                .geometry = Twips::rect(210, 2580, 1110, 315)});
     // OK takes Enter wherever no button has the focus; Enter on a focused button presses that one.
     m_cmdok->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(Twips::rect(1365, 2580, 1110, 315));
+    m_cmdCancel = pushButton(this, {.name = QStringLiteral("cmdCancel"),
+                                    .text = QStringLiteral("&Cancel"),
+                                    .geometry = Twips::rect(1365, 2580, 1110, 315)});
     QWidget::setTabOrder(m_picMonth, m_cmdok);
     QWidget::setTabOrder(m_cmdok, m_cmdCancel);
 
